The grid tests barely exercise `FillColumn`. The fill they make goes to a column that is not computed, and it uses one short, non-empty text. A fill that spoiled its neighbouring rows, lost the texts of a computed column or mishandled an unusual text could pass unnoticed. Please cover these cases: a fill over part of a column in a large grid, over part and all of a computed column, over rows below empty ones, with binary and very long texts, and with an empty text. The existing checks should stay, and the grid itself should not change.

`FillColumn` sets rows `first` to `last` of a column to one text, and the present tests touch it lightly. In the computed-column test it writes "YES" into rows 1 to 4 of column 1, while the computed texts belong to column 0. The large-grid loop sets its cells one at a time through `SetTextMatrix`, and the test of unusual texts ends on checks of single cells.

That leaves the more delicate situations open. The grid's header says that setting a computed cell stores the whole column, and that a stored column holds the cells of its first rows while the rows after them are empty. A fill has to respect both rules. It must keep the computed texts outside its range, and it must leave the rows between the last stored cell and its first row empty. I want both rules pinned down for fills as well as for single cells.

A range is best checked together with its neighbours, because the likely mistakes sit at its ends. The `Row` helper joins the cells of one row, so a vertical range would take one expectation per row. I therefore want a second helper, `ColumnTexts`, which joins rows `first` to `last` of one column with the same "|" separator. One expected string then shows the row above, the filled rows and the row below. Extending `Row` with more parameters would mix two directions in one function, so I keep them apart.

In the large-grid test I use fills in two ways. Inside the loop, column 0 first receives one text over rows 1 to 1000, and the per-cell calls then replace it in all of those rows. Each pass thus leaves behind a text that came from a fill and that no cell shows any longer, which suits a test about dropping unused texts. The final values do not depend on this fill, so the expectations for rows 1, 2, 4 and 999 still hold.

After those expectations I fill rows 500 to 998 of column 1 with "/usr/lib/". Before that call, all those cells read "/lib/dir/". Afterwards rows 499 to 501 should read "/lib/dir/|/usr/lib/|/usr/lib/", and rows 997 to 1000 should read "/usr/lib/|/usr/lib/|/lib/dir/|/lib/dir/". A range that is one row too long or too short at either end changes one of these strings. Row 998 as a whole should read "name9-998|/usr/lib/|", so the cells beside the range are covered too. I chose a range far from rows 1 and 2, so it does not reach the row 1 check that follows `SetCols(2)`.

The computed-column test gets two additions. Right after the "YES" fill, column 1 should read "Update|YES|YES|YES|YES|" over rows 0 to 5, which shows the header and the empty row 5 next to the filled ones. This reads only column 1, so it should not call the text function of column 0 and should not disturb the count of calls that the test keeps. At the end, column 1 has been removed by `SetCols(1)` and comes back empty with `SetCols(2)`. Filling its rows 3 to 5 with "NO" should give "|||NO|NO|NO", with rows 0 to 2 still empty, while column 0 still reads "Name|again0|again1|||".

The most valuable case is a fill over part of a computed column, and it deserves a test of its own. The column starts as "Name|row0|row1|row2|row3|row4|", and filling rows 2 and 3 with "same" should give "Name|row0|same|same|row3|row4|". Suppose `FillColumn` dropped the computed texts instead of storing them first. The "YES" fill in the computed-column test would not show it, since column 1 has no computed cells, but here the result would be "Name||same|same|||" and the check would fail. I also reset the `asked` counter after the fill and expect it to stay at 0 while the column is read, because the column should be stored by then.

The same test goes on over the column that is now stored. An empty text over rows 3 and 4 should clear them and give "Name|row0|same|||row4|". A fill of rows 5 and 6 should cover both the last formerly computed row and the row after it. Shrinking to 4 rows and growing back to 7 should leave rows 3 to 6 empty, so neither the filled nor the computed texts return. Finally, the column becomes computed again and a fill covers all five computed rows. I do not count calls there, because whether the old texts are worked out before they are replaced is an implementation detail.

For unusual texts I fill column 0 with the binary string and column 1 with the 100000-character one, and I compare whole cells in both rows. The binary string contains a zero byte, so it matters that the `std::string` itself is passed and its length travels with the `std::string_view`. An empty fill of row 1 in column 0 should then clear that cell and leave the binary text in row 0.

I stay within ranges that lie inside the grid and run from a lower to a higher row. The header does not say what a reversed or overlong range does, and a test should not invent a rule for it. I derive the expected strings from the header's description, and the body of `FillColumn` still has to be checked against them by running the tests. If one of these cases fails, that probably points to a fault in the grid rather than to a wrong expectation.

@@ -13,6 +13,13 @@
     return row;
 }
 
+// The texts of rows `first` to `last` of one column: a filled range together with its neighbours.
+std::string ColumnTexts(const Grid& grid, int c, int first, int last) {
+    std::string texts;
+    for (int r = first; r <= last; ++r) texts += (r > first ? "|" : "") + grid.TextMatrix(r, c);
+    return texts;
+}
+
 TEST(GridTest, CellsKeepTheirTextsThroughResizesAndRepeatedFills) {
     Grid grid("F_Test");
     grid.SetCols(3);
@@ -21,6 +28,7 @@
     for (int fill = 0; fill < 10; ++fill) {
         grid.SetRows(2);
         grid.SetRows(1001);
+        grid.FillColumn(0, 1, 1000, "unnamed" + std::to_string(fill));  // replaced cell by cell below
         for (int r = 1; r <= 1000; ++r) {
             grid.SetTextMatrix(r, 0, "name" + std::to_string(fill) + "-" + std::to_string(r));
             grid.SetTextMatrix(r, 1, "/lib/dir/");
@@ -32,6 +40,12 @@
     EXPECT_EQ(Row(grid, 2), "name9-2|/lib/dir/|");
     EXPECT_EQ(Row(grid, 4), "name9-4|/lib/dir/|YES");
     EXPECT_EQ(Row(grid, 999), "name9-999|/lib/dir/|YES");
+
+    // One text over a range of rows leaves the cells above it, below it and beside it.
+    grid.FillColumn(1, 500, 998, "/usr/lib/");
+    EXPECT_EQ(ColumnTexts(grid, 1, 499, 501), "/lib/dir/|/usr/lib/|/usr/lib/");
+    EXPECT_EQ(ColumnTexts(grid, 1, 997, 1000), "/usr/lib/|/usr/lib/|/lib/dir/|/lib/dir/");
+    EXPECT_EQ(Row(grid, 998), "name9-998|/usr/lib/|");
 
     grid.SetCols(2);  // fewer columns keep the cells that remain
     EXPECT_EQ(Row(grid, 1), "name9-1|/lib/dir/");
@@ -54,6 +68,7 @@
     int asked = 0;
     grid.SetComputedColumn(0, 1, 4, [&asked](size_t i) { return ++asked, "row" + std::to_string(i); });
     grid.FillColumn(1, 1, 4, "YES");
+    EXPECT_EQ(ColumnTexts(grid, 1, 0, 5), "Update|YES|YES|YES|YES|");
     EXPECT_EQ(Row(grid, 0), "Name|Update");
     EXPECT_EQ(Row(grid, 1), "row0|YES");
     EXPECT_EQ(Row(grid, 4), "row3|YES");
@@ -77,6 +92,10 @@
     grid.SetCols(1);
     grid.SetCols(2);
     EXPECT_EQ(Row(grid, 1), "again0|");
+
+    grid.FillColumn(1, 3, 5, "NO");  // the column came back empty: the rows above the fill stay so
+    EXPECT_EQ(ColumnTexts(grid, 1, 0, 5), "|||NO|NO|NO");
+    EXPECT_EQ(ColumnTexts(grid, 0, 0, 5), "Name|again0|again1|||");
 }
 
 TEST(GridTest, TextsAreKeptWholeWhateverTheyHold) {
@@ -91,6 +110,43 @@
     grid.SetTextMatrix(1, 1, "");
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
     EXPECT_EQ(grid.TextMatrix(0, 1), binary);
+
+    // A fill keeps them whole too, and one with an empty text empties its cells.
+    grid.FillColumn(0, 0, 1, binary);
+    EXPECT_EQ(grid.TextMatrix(0, 0), binary);
+    EXPECT_EQ(grid.TextMatrix(1, 0), binary);
+    grid.FillColumn(1, 0, 1, longText);
+    EXPECT_EQ(grid.TextMatrix(0, 1), longText);
+    EXPECT_EQ(grid.TextMatrix(1, 1), longText);
+    grid.FillColumn(0, 1, 1, "");
+    EXPECT_EQ(grid.TextMatrix(0, 0), binary);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "");
+}
+
+// A fill over part of a computed column stores the column as it reads, as setting one cell does.
+TEST(GridTest, AFillReplacesOnlyItsOwnRowsOfAComputedColumn) {
+    Grid grid("F_Test");
+    grid.SetRows(7);
+    grid.SetTextMatrix(0, 0, "Name");
+    int asked = 0;
+    grid.SetComputedColumn(0, 1, 5, [&asked](size_t i) { return ++asked, "row" + std::to_string(i); });
+    EXPECT_EQ(ColumnTexts(grid, 0, 0, 6), "Name|row0|row1|row2|row3|row4|");
+    grid.FillColumn(0, 2, 3, "same");
+    asked = 0;
+    EXPECT_EQ(ColumnTexts(grid, 0, 0, 6), "Name|row0|same|same|row3|row4|");
+    EXPECT_EQ(asked, 0);  // the column is stored
+
+    grid.FillColumn(0, 3, 4, "");
+    EXPECT_EQ(ColumnTexts(grid, 0, 0, 6), "Name|row0|same|||row4|");
+    grid.FillColumn(0, 5, 6, "last");  // the last computed row and the one after it
+    EXPECT_EQ(ColumnTexts(grid, 0, 0, 6), "Name|row0|same|||last|last");
+    grid.SetRows(4);
+    grid.SetRows(7);
+    EXPECT_EQ(ColumnTexts(grid, 0, 0, 6), "Name|row0|same||||");
+
+    grid.SetComputedColumn(0, 1, 5, [](size_t i) { return "again" + std::to_string(i); });
+    grid.FillColumn(0, 1, 5, "all");
+    EXPECT_EQ(ColumnTexts(grid, 0, 0, 6), "Name|all|all|all|all|all|");
 }
 
 }  // namespace
